The photo browse tests repeat their setup. Four tests carry the same skip check for builds without the EXIF collector. Six lay out a card with a single file and start its playback by hand. EXIF with only an ISO value is assembled in two places, and waiting for a preview colour is written out five times. This buries what each test is about and lets the copies drift apart. State each of these once. Test names, skip message, pictures and expectations must stay as they are, and a failed check must still print the screen.

The tests in this file are short in what they check and long in how they get there. LeavesOutWhatIsUnknown is a good example. Before its first expectation it tests kHasExif, makes a Card, builds an ExifBuilder, adds the file under "100ABCDE" and starts a Playback. Only the ISO value, the byte order and the file name say anything about the case, and the rest is the same wording that its neighbours use.

The skip check is the plainest copy. Four tests contain the same three lines with the message "this build has no EXIF collector", and only the first explains that TellsNothingInABuildWithoutTheCollector covers the other builds. That test holds the opposite check, with its own message, and it occurs once, so I leave it as it stands.

A fixture that skips in SetUp would be the usual answer, but it does not fit here. GoogleTest wants one fixture class for a whole suite, and TellsNothingInABuildWithoutTheCollector is in the APhoto suite too, where it must run exactly when the others are skipped. I would have to move it to another suite and so change its full name, which a test filter somewhere may use. I prefer to keep the names.

A plain helper function does not work either. GTEST_SKIP returns from the function in which it stands, so a helper would mark the test as skipped and the body would carry on. A small macro, SKIP_WITHOUT_EXIF, is therefore the honest tool. It wraps the existing condition and message in do and while (false), so that it behaves as one statement, and the comment about the other builds moves to it.

For the six tests with one file I want an object that holds the Card and the Playback together. OneFile takes a name and a content, puts the file into "100ABCDE" and starts the playback on the root of that card. Member order matters: card is declared before playback, so it exists when the playback starts, and playback is destroyed first. That is the same order as with the two local variables today, and a comment says so, because someone might otherwise sort the members.

I considered deriving OneFile from Card and Playback so that the tests could go on saying playback.Shows. Calling AddFile on the object while the Playback base is still uninitialised is undefined behaviour, even though the Card base is complete by then. Two members avoid that question, and file.playback is a small price.

To fill the card inside the member initialiser, I let Add return the Card reference that Card::AddFile already hands back. The mode 0644 and the absent time then stay in one place. Calls that ignore the result of Add compile as before, and AddExif is such a call. Tests with several files keep using Card, Add and AddExif directly, because the order and the numbers of their files are what they are about.

EXIF with an ISO value alone is built inline in LeavesOutWhatIsUnknown and again in a lambda in OfANumberThatTheListFindsElsewhereTellsNothing. Both write tag 0x8827 into the kExif directory. They differ in byte order, kLittle in the first and kBig in the second, so IsoExif takes the order as a parameter. If I fixed it to one order, the little-endian case would be lost without anyone noticing.

Take the value 400 in LeavesOutWhatIsUnknown. Today ExifBuilder(ByteOrder::kLittle).Short(ExifDirectory::kExif, 0x8827, {400}) goes through AddExif into KVR_0001.JPG, and the test waits for the ISO line with 400. With IsoExif(ByteOrder::kLittle, 400) the same call produces the same structure, JpegWithExif wraps it as AddExif does, and the test waits for the same line. The values 111, 222 and 333 in the Camera folder work likewise in big-endian order.

Two tests assert that a label is absent by comparing the result of find with npos. I do not replace that with Playback::Hides, because Hides waits until the text is gone and would accept a label that appears briefly. Lacks looks once at Text(), as the present lines do, and returns a testing::AssertionResult.

This also makes a failure easier to read. Suppose "Lens " appeared by mistake in LeavesOutWhatIsUnknown. Today the output gives the expression with the variable label, a position in the string and the screen, but not which of the five labels it was. With Lacks the message quotes 'Lens ' and then prints the same screen.

The preview tests repeat the lambda that waits for HasTint five times, each time followed by the screen text. Previews takes the playback and the colour, waits through Comes, and puts the screen into its failure message. I keep the extra context at the call: the position in the loop, and "brings none" for the plain green picture. The two EXPECT_FALSE checks for the other colour stay too, since they prove that the thumbnail and the picture are not mixed up.

Previews has to stand inside the conditional section with the thumbnail tests. In a build without previews nothing would call it, and an unused function in an unnamed namespace may draw a warning. IsoExif, Lacks and OneFile are used by APhoto tests that are compiled in any case, because their skip is decided at run time, so they belong with the other helpers at the top.

No new case is needed, because the existing expectations already pin down the behaviour, and they should pass or be skipped exactly as before. What is worth checking is both kinds of build. With the collector, the four guarded tests must run and the opposite one must be skipped. Without it, the four must report the same skip message, and TellsNothingInABuildWithoutTheCollector must still find the time line and no "Taken ".

@@ -17,8 +17,8 @@
 namespace {
 
 // Writes the content with mode 0644 and no set time.
-void Add(Card& card, const std::string& folder, const std::string& name, const std::string& content) {
-    card.AddFile(folder, name, {content, 0644, std::nullopt});
+Card& Add(Card& card, const std::string& folder, const std::string& name, const std::string& content) {
+    return card.AddFile(folder, name, {content, 0644, std::nullopt});
 }
 
 // Puts the built EXIF block into a JPEG before writing it.
@@ -26,14 +26,42 @@
     Add(card, folder, name, dcftest::JpegWithExif(exif.Build()));
 }
 
+// EXIF that tells of the ISO value alone, so that files can be told apart by their ISO line.
+ExifBuilder IsoExif(ByteOrder order, std::uint32_t value) {
+    return ExifBuilder(order).Short(ExifDirectory::kExif, 0x8827, {value});
+}
+
+// A card that holds one file, and its playback. The card is declared first: it is there before the
+// playback starts, and is removed after the playback has ended.
+struct OneFile {
+    OneFile(const std::string& name, const std::string& content)
+        : playback(Add(card, "100ABCDE", name, content).Root()) {}
+
+    Card card;
+    Playback playback;
+};
+
+// Whether the text stands nowhere on the screen. Looks once, where Hides would wait.
+testing::AssertionResult Lacks(const Playback& playback, const std::string& text) {
+    if (playback.Text().find(text) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' stands in\n" << playback.Text();
+}
+
+// Skips a test where the build cannot read EXIF; TellsNothingInABuildWithoutTheCollector covers
+// those builds. A macro, because GTEST_SKIP returns from the function in which it stands.
+#define SKIP_WITHOUT_EXIF()                                     \
+    do {                                                        \
+        if (!clitest::kHasExif) {                               \
+            GTEST_SKIP() << "this build has no EXIF collector"; \
+        }                                                       \
+    } while (false)
+
 // ---- Beside the list
 
 TEST(APhoto, TellsOfItselfBesideTheList) {
-    // Skipped where the build cannot read EXIF; TellsNothingInABuildWithoutTheCollector covers
-    // those builds.
-    if (!clitest::kHasExif) {
-        GTEST_SKIP() << "this build has no EXIF collector";
-    }
+    SKIP_WITHOUT_EXIF();
     Card card;
     // Files run from the highest number down, so the EXIF picture KVR_0002 is at 0 and the empty
     // KVR_0001 at 1.
@@ -57,50 +85,35 @@
 }
 
 TEST(APhoto, LeavesOutWhatIsUnknown) {
-    if (!clitest::kHasExif) {
-        GTEST_SKIP() << "this build has no EXIF collector";
-    }
-    Card card;
-    AddExif(card, "100ABCDE", "KVR_0001.JPG",
-            ExifBuilder(ByteOrder::kLittle).Short(ExifDirectory::kExif, 0x8827, {400}));
-    Playback playback(card.Root());
-    EXPECT_TRUE(playback.Shows("ISO        400")) << playback.Text();
+    SKIP_WITHOUT_EXIF();
+    OneFile file("KVR_0001.JPG", dcftest::JpegWithExif(IsoExif(ByteOrder::kLittle, 400).Build()));
+    EXPECT_TRUE(file.playback.Shows("ISO        400")) << file.playback.Text();
     for (const char* label : {"Taken ", "Upright ", "Exposure ", "Lens ", "Place "}) {
-        EXPECT_EQ(playback.Text().find(label), std::string::npos) << playback.Text();
+        EXPECT_TRUE(Lacks(file.playback, label));
     }
 }
 
 TEST(APhoto, TellsNothingThatWouldChangeTheScreen) {
-    if (!clitest::kHasExif) {
-        GTEST_SKIP() << "this build has no EXIF collector";
-    }
-    Card card;
+    SKIP_WITHOUT_EXIF();
     ExifBuilder exif = dcftest::OrdinaryExif(ByteOrder::kBig);
     // The original date (tag 0x9003) is replaced by 20 bytes starting with an escape sequence; the
     // screen must never receive those bytes unchanged.
     exif.Text(ExifDirectory::kExif, 0x9003, std::string("\x1b[2J:05:01 10:20:30\0", 20));
-    AddExif(card, "100ABCDE", "KVR_0001.JPG", exif);
-    Playback playback(card.Root());
-    EXPECT_TRUE(playback.Shows("ISO        400")) << playback.Text();
-    EXPECT_TRUE(playback.Shows("q leave")) << "nothing was wiped away\n" << playback.Text();
-    EXPECT_EQ(playback.Device().Screen().find("\x1b[2J:05"), std::string::npos);
+    OneFile file("KVR_0001.JPG", dcftest::JpegWithExif(exif.Build()));
+    EXPECT_TRUE(file.playback.Shows("ISO        400")) << file.playback.Text();
+    EXPECT_TRUE(file.playback.Shows("q leave")) << "nothing was wiped away\n" << file.playback.Text();
+    EXPECT_EQ(file.playback.Device().Screen().find("\x1b[2J:05"), std::string::npos);
 }
 
 /// The list keeps metadata by the number, so that of the second file would be shown as the first one's ever after.
 TEST(APhoto, OfANumberThatTheListFindsElsewhereTellsNothing) {
-    if (!clitest::kHasExif) {
-        GTEST_SKIP() << "this build has no EXIF collector";
-    }
-    Card card;
-    // Builds EXIF holding only an ISO value, so each file can be told apart by the ISO line.
-    const auto iso = [](std::uint32_t value) {
-        return ExifBuilder(ByteOrder::kBig).Short(ExifDirectory::kExif, 0x8827, {value});
-    };
+    SKIP_WITHOUT_EXIF();
+    Card card;
     // 20240501_101010 and 20240503_101010 share the number 101010, while 20240502_111111 has its
     // own.
-    AddExif(card, "Camera", "20240501_101010.JPG", iso(111));
-    AddExif(card, "Camera", "20240502_111111.JPG", iso(222));
-    AddExif(card, "Camera", "20240503_101010.JPG", iso(333));
+    AddExif(card, "Camera", "20240501_101010.JPG", IsoExif(ByteOrder::kBig, 111));
+    AddExif(card, "Camera", "20240502_111111.JPG", IsoExif(ByteOrder::kBig, 222));
+    AddExif(card, "Camera", "20240503_101010.JPG", IsoExif(ByteOrder::kBig, 333));
     Playback playback(card.Root());
     EXPECT_TRUE(playback.Shows("ISO        111")) << playback.Text();
     EXPECT_TRUE(playback.Answers("1\r", "ISO        222")) << playback.Text();
@@ -117,12 +130,10 @@
     if (clitest::kHasExif) {
         GTEST_SKIP() << "this build has the EXIF collector";
     }
-    Card card;
-    AddExif(card, "100ABCDE", "KVR_0001.JPG", dcftest::OrdinaryExif(ByteOrder::kBig));
-    Playback playback(card.Root());
+    OneFile file("KVR_0001.JPG", dcftest::JpegWithExif(dcftest::OrdinaryExif(ByteOrder::kBig).Build()));
     // The time line still shows, but no EXIF lines come from the same picture.
-    ASSERT_TRUE(playback.Shows("Time (UTC)"));
-    EXPECT_EQ(playback.Text().find("Taken "), std::string::npos) << playback.Text();
+    ASSERT_TRUE(file.playback.Shows("Time (UTC)"));
+    EXPECT_TRUE(Lacks(file.playback, "Taken "));
 }
 
 // ---- Thumbnails
@@ -132,6 +143,14 @@
     // Built once and shared by the thumbnail tests below.
     static const std::string thumbnail = clitest::Picture(kRed);
     return thumbnail;
+}
+
+// Waits until something on the screen has about this colour, as only a preview does.
+testing::AssertionResult Previews(Playback& playback, dcfctl::Colour colour) {
+    if (playback.Comes([&] { return playback.HasTint(colour); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the colour does not come\n" << playback.Text();
 }
 
 TEST(APreview, IsTheThumbnailThatThePictureBrings) {
@@ -147,35 +166,31 @@
         ASSERT_TRUE(playback.IsAt(position));
         // At positions 0 and 1 the preview must show only the red thumbnail, never the green
         // picture around it.
-        EXPECT_TRUE(playback.Comes([&] { return playback.HasTint(kRed); })) << position << playback.Text();
+        EXPECT_TRUE(Previews(playback, kRed)) << position;
         EXPECT_FALSE(playback.HasTint(kGreen)) << position << playback.Text();
         playback.Type(kArrowDown);
     }
     ASSERT_TRUE(playback.IsAt(2));
     // The plain picture brings no thumbnail, so the picture itself is shown.
-    EXPECT_TRUE(playback.Comes([&] { return playback.HasTint(kGreen); })) << "brings none\n" << playback.Text();
+    EXPECT_TRUE(Previews(playback, kGreen)) << "brings none";
     EXPECT_FALSE(playback.HasTint(kRed)) << playback.Text();
 }
 
 TEST(APreview, OfARawFileIsItsThumbnail) {
-    Card card;
     // A raw file built as TIFF with a thumbnail is previewed by that thumbnail.
-    Add(card, "100ABCDE", "KVR_0001.SRW", clitest::ExifTiff({.thumbnail = RedThumbnail()}));
-    Playback playback(card.Root());
-    EXPECT_TRUE(playback.Comes([&] { return playback.HasTint(kRed); })) << playback.Text();
+    OneFile file("KVR_0001.SRW", clitest::ExifTiff({.thumbnail = RedThumbnail()}));
+    EXPECT_TRUE(Previews(file.playback, kRed));
 }
 
 #ifdef DCFCTL_HAVE_THUMBNAILS
 TEST(APreview, OfARawFileWithoutAThumbnailIsThePictureThatItBrings) {
-    Card card;
     // Three comment segments of 60000 spaces each push the embedded picture to over 180000 bytes.
     std::string comments; // a thumbnail is never that long
     for (int i = 0; i < 3; ++i) {
         comments += dcftest::JpegSegment(0xfe, std::string(60000, ' '));
     }
-    Add(card, "100ABCDE", "KVR_0001.SRW", clitest::ExifTiff({.thumbnail = clitest::Picture(kRed, comments)}));
-    Playback playback(card.Root());
-    EXPECT_TRUE(playback.Comes([&] { return playback.HasTint(kRed); })) << playback.Text();
+    OneFile file("KVR_0001.SRW", clitest::ExifTiff({.thumbnail = clitest::Picture(kRed, comments)}));
+    EXPECT_TRUE(Previews(file.playback, kRed));
 }
 #endif
 
@@ -196,12 +211,10 @@
 }
 
 TEST(APreview, OfAThumbnailThatIsNoneIsThePictureItself) {
-    Card card;
     // The thumbnail bytes are not a picture, so the preview falls back to the green picture
     // itself.
-    Add(card, "100ABCDE", "KVR_0001.JPG", clitest::Picture(kGreen, clitest::ExifSegment({.thumbnail = "no picture"})));
-    Playback playback(card.Root());
-    EXPECT_TRUE(playback.Comes([&] { return playback.HasTint(kGreen); })) << playback.Text();
+    OneFile file("KVR_0001.JPG", clitest::Picture(kGreen, clitest::ExifSegment({.thumbnail = "no picture"})));
+    EXPECT_TRUE(Previews(file.playback, kGreen));
 }
 #endif
 
